The edit-box tables in these tests repeat themselves. A row for a text that is accepted whole gives that text and its caret twice, and a row for a rejected text gives the stored value and the remembered text twice. A reader has to compare the fields to see which rows really expect something different, such as a text cut to the value's width, and a slip in one copy is easy to miss. State each repeated expectation once, so that the cut rows stand out. Every row must keep checking exactly what it checks today.

Each row of the box tables is a BoxCase with ten fields. They hold the data type, byte count and stored value, then the remembered text, the box text and the caret, then the verdict, and finally the value, the remembered text and the caret that the handler must leave. All ten are written out positionally in every row, although for most edits two of the last three repeat earlier fields.

There are two regular outcomes. When an edit is accepted whole, the box text becomes the remembered text and the caret stays where it was, so lastAfter repeats boxText and caretAfter repeats caret. When an edit is rejected, the stored value and the remembered text stay, so after repeats before and lastAfter repeats lastText. The comment above the value-box rejection rows already states the second rule in words, yet each row spells it out again.

The repetition hides the rows that matter. In the value-box table, the row that types "AB" into a one-byte IDM_ANSI value remembers only "A", while the row below it types "AB" into four bytes and remembers "AB". Both have the same shape, so the cut is visible only to someone who compares the fifth field with the ninth. The hex table has the same trouble with "E5F607189", which is remembered as "E5F60718".

Long texts make it worse. The row for "3.40282346639e+038" needs a second line just to hold the second copy of its text. Two of the rows for single precision rounding and all of those for the 24-character real also wrap, and the accepted number rows in the table about numbers too long to keep call c_str() twice on the same string.

I therefore want two small functions that return a BoxCase, placed directly after the struct. Kept takes the edit and the value it stores, and fills in kAccept, the box text and the caret. Refused takes the edit, the verdict and the caret afterwards, and fills in the old value and the old remembered text.

Refused keeps the verdict as an argument because the rejection table contains both kBad and kRange rows, and the two expect different alert logs. It also keeps caretAfter as an argument. The expected caret could be computed from the lengths of the two texts, but then the test would repeat the rule it is meant to check, and a wrong rule could be wrong in both places. A literal caret keeps the expectation independent of the code under test.

The same thought decides against computing the value in Kept. The bytes above the edited width must survive, and a function could merge them from kHigh, but the full value written in each row is what shows that they do. So after stays an explicit argument, even in the rows where it equals before, such as "024" typed over "24", because there the unchanged bits are the point of the row.

I do not add a third function for cut texts. Those rows are few, and each has a remembered text that differs from the box text, which is exactly what deserves to be seen. Leaving them as full BoxCase initialisers makes them stand out among the Kept calls. The comment on Kept says so, so that the next person who adds a cut row knows which form to use.

Default member initialisers in the struct are another option, with a null lastAfter meaning "same as boxText". That would need extra logic in ExpectBoxCase to resolve the missing values, and a forgotten field would silently take a default. With functions, a missing argument is a compile error, and the checking code receives the same complete BoxCase as before.

A concrete accepted row shows the equivalence. The present line for "-128" passes IDM_SIGNED, 1, kHigh, "24", "-128", 4, kAccept, 0xA1B2C3D4E5F60780, "-128", 4. Kept(IDM_SIGNED, 1, kHigh, "24", "-128", 4, 0xA1B2C3D4E5F60780ull) returns those same ten values, with kAccept, the second "-128" and the second 4 supplied by the function.

A rejected row works the same way. For "128" typed over "12" the present line ends in kRange, 12, "12", 2. Refused(IDM_SIGNED, 1, 12, "12", "128", 3, kRange, 2) takes the 12 from before and the "12" from lastText, so the case still expects a range rejection, an unchanged value and the caret at 2.

A few rows need care. The value-box rejection table has one accepted row, "1.e" typed over "1.", which becomes a Kept call with 0x3F800000 as both the old and the new value. The hex rejection table has an accepted row too, but there "ABG" is cut to "AB", so it stays written in full. In the rows built from std::string objects, the functions only copy the pointer from c_str(), and the named strings outlive the table, so nothing dangles.

Types are not a concern either. The parameters have the same types as the struct members, so the braced return involves no narrowing, and literals such as 0 or 12 convert at the call as they convert in the initialiser today. The arrays remain const BoxCase arrays, and the loops that pass them to ExpectBoxCase need no change.

No new test is needed, since the tables themselves are the tests. What has to hold is that the number and order of rows stay, and that each Kept or Refused call expands to the ten values of the row it stands for. I check this row by row, looking above all for a cut text passed to Kept by mistake: that would expect the uncut text to be remembered, and the row would then fail.

@@ -489,6 +489,19 @@
     int caretAfter;
 };
 
+// An edit accepted whole: the box text becomes the remembered text and the caret stays. A row whose
+// text is cut to the value's width is written out in full instead, with the text that is left.
+BoxCase Kept(uint32_t dataType, uint32_t byteCount, uint64_t before, const char* lastText,
+             const char* boxText, int caret, uint64_t after) {
+    return {dataType, byteCount, before, lastText, boxText, caret, kAccept, after, boxText, caret};
+}
+
+// A rejected edit (verdict kRange or kBad): the stored value and the remembered text stay.
+BoxCase Refused(uint32_t dataType, uint32_t byteCount, uint64_t before, const char* lastText,
+                const char* boxText, int caret, Verdict verdict, int caretAfter) {
+    return {dataType, byteCount, before, lastText, boxText, caret, verdict, before, lastText, caretAfter};
+}
+
 // Runs one edit through HexBoxEdited or ValueBoxEdited on fresh state. bitsChanged is expected
 // exactly when after differs from before, so an edit to the same bits, such as "024" for 24, must
 // report no change.
@@ -526,28 +539,27 @@
 // cut to "A".
 TEST(EditBoxes, ValueBoxStoresTheLowBytesOnly) {
     const BoxCase cases[] = {
-        {IDM_SIGNED, 1, kHigh, "24", "-128", 4, kAccept, 0xA1B2C3D4E5F60780ull, "-128", 4},
-        {IDM_SIGNED, 1, kHigh, "24", "007", 3, kAccept, 0xA1B2C3D4E5F60707ull, "007", 3},
-        {IDM_SIGNED, 1, kHigh, "24", "24", 2, kAccept, kHigh, "24", 2},
-        {IDM_SIGNED, 1, kHigh, "24", "024", 1, kAccept, kHigh, "024", 1},  // same bits
-        {IDM_SIGNED, 2, kHigh, "", "-", 1, kAccept, 0xA1B2C3D4E5F60000ull, "-", 1},
-        {IDM_SIGNED, 4, kHigh, "", "-2147483648", 11, kAccept, 0xA1B2C3D480000000ull, "-2147483648", 11},
-        {IDM_UNSIGNED, 4, kHigh, "", "4294967295", 10, kAccept, 0xA1B2C3D4FFFFFFFFull, "4294967295", 10},
-        {IDM_UNSIGNED, 4, kHigh, "", "3000000000", 10, kAccept, 0xA1B2C3D4B2D05E00ull, "3000000000", 10},
-        {IDM_UNSIGNED, 2, kHigh, "1816", "", 0, kAccept, 0xA1B2C3D4E5F60000ull, "", 0},
-        {IDM_REAL, 4, kHigh, "0.5", "1.e5", 4, kAccept, 0xA1B2C3D447C35000ull, "1.e5", 4},
-        {IDM_REAL, 4, kHigh, "0.5", "-0", 2, kAccept, 0xA1B2C3D480000000ull, "-0", 2},
-        {IDM_REAL, 4, kHigh, "0.5", "", 0, kAccept, 0xA1B2C3D400000000ull, "", 0},
-        {IDM_REAL, 4, kHigh, "0.5", "1.5e", 4, kAccept, 0xA1B2C3D43FC00000ull, "1.5e", 4},
-        {IDM_REAL, 4, kHigh, "", "3.40282346639e+038", 18, kAccept, 0xA1B2C3D47F7FFFFFull,
-         "3.40282346639e+038", 18},
-        {IDM_REAL, 8, kHigh, "1.5d", "1.5d3", 5, kAccept, 0x4097700000000000ull, "1.5d3", 5},
-        {IDM_REAL, 8, kHigh, "1.0e99", "1.0e999", 7, kAccept, 0x7FF0000000000000ull, "1.0e999", 7},
-        {IDM_REAL, 8, kHigh, "1.", "-", 0, kAccept, 0, "-", 0},  // a sign alone is +0.0
+        Kept(IDM_SIGNED, 1, kHigh, "24", "-128", 4, 0xA1B2C3D4E5F60780ull),
+        Kept(IDM_SIGNED, 1, kHigh, "24", "007", 3, 0xA1B2C3D4E5F60707ull),
+        Kept(IDM_SIGNED, 1, kHigh, "24", "24", 2, kHigh),
+        Kept(IDM_SIGNED, 1, kHigh, "24", "024", 1, kHigh),  // same bits
+        Kept(IDM_SIGNED, 2, kHigh, "", "-", 1, 0xA1B2C3D4E5F60000ull),
+        Kept(IDM_SIGNED, 4, kHigh, "", "-2147483648", 11, 0xA1B2C3D480000000ull),
+        Kept(IDM_UNSIGNED, 4, kHigh, "", "4294967295", 10, 0xA1B2C3D4FFFFFFFFull),
+        Kept(IDM_UNSIGNED, 4, kHigh, "", "3000000000", 10, 0xA1B2C3D4B2D05E00ull),
+        Kept(IDM_UNSIGNED, 2, kHigh, "1816", "", 0, 0xA1B2C3D4E5F60000ull),
+        Kept(IDM_REAL, 4, kHigh, "0.5", "1.e5", 4, 0xA1B2C3D447C35000ull),
+        Kept(IDM_REAL, 4, kHigh, "0.5", "-0", 2, 0xA1B2C3D480000000ull),
+        Kept(IDM_REAL, 4, kHigh, "0.5", "", 0, 0xA1B2C3D400000000ull),
+        Kept(IDM_REAL, 4, kHigh, "0.5", "1.5e", 4, 0xA1B2C3D43FC00000ull),
+        Kept(IDM_REAL, 4, kHigh, "", "3.40282346639e+038", 18, 0xA1B2C3D47F7FFFFFull),
+        Kept(IDM_REAL, 8, kHigh, "1.5d", "1.5d3", 5, 0x4097700000000000ull),
+        Kept(IDM_REAL, 8, kHigh, "1.0e99", "1.0e999", 7, 0x7FF0000000000000ull),
+        Kept(IDM_REAL, 8, kHigh, "1.", "-", 0, 0),  // a sign alone is +0.0
         {IDM_ANSI, 1, kHigh, "A", "AB", 2, kAccept, 0xA1B2C3D4E5F60741ull, "A", 2},
-        {IDM_ANSI, 4, kHigh, "", "AB", 2, kAccept, 0xA1B2C3D400004241ull, "AB", 2},
-        {IDM_OEM, 2, kHigh, "AB", "", 0, kAccept, 0xA1B2C3D4E5F60000ull, "", 0},
-        {IDM_OEM, 8, kHigh, "", "12345678", 8, kAccept, 0x3837363534333231ull, "12345678", 8},
+        Kept(IDM_ANSI, 4, kHigh, "", "AB", 2, 0xA1B2C3D400004241ull),
+        Kept(IDM_OEM, 2, kHigh, "AB", "", 0, 0xA1B2C3D4E5F60000ull),
+        Kept(IDM_OEM, 8, kHigh, "", "12345678", 8, 0x3837363534333231ull),
     };
     for (const BoxCase& c : cases) ExpectBoxCase(c, false);
 }
@@ -560,13 +572,11 @@
     // round up, and the exact midpoint rounds to even. The same holds below zero and at the least
     // subnormal.
     const BoxCase cases[] = {
-        {IDM_REAL, 4, 0, "1.", "1.0000000596046448", 18, kAccept, 0x3F800001, "1.0000000596046448", 18},
-        {IDM_REAL, 4, 0, "1.", "1.000000059604644775390625", 26, kAccept, 0x3F800000,
-         "1.000000059604644775390625", 26},  // the half-way point itself: even
-        {IDM_REAL, 4, 0, "1.", "1.0000001788139343", 18, kAccept, 0x3F800001, "1.0000001788139343", 18},
-        {IDM_REAL, 4, 0, "7.", "7.0064923216240854e-46", 22, kAccept, 0x00000001, "7.0064923216240854e-46",
-         22},
-        {IDM_REAL, 4, 0, "-1.", "-1.0000000596046448", 19, kAccept, 0xBF800001, "-1.0000000596046448", 19},
+        Kept(IDM_REAL, 4, 0, "1.", "1.0000000596046448", 18, 0x3F800001),
+        Kept(IDM_REAL, 4, 0, "1.", "1.000000059604644775390625", 26, 0x3F800000),  // exactly half-way: even
+        Kept(IDM_REAL, 4, 0, "1.", "1.0000001788139343", 18, 0x3F800001),
+        Kept(IDM_REAL, 4, 0, "7.", "7.0064923216240854e-46", 22, 0x00000001),
+        Kept(IDM_REAL, 4, 0, "-1.", "-1.0000000596046448", 19, 0xBF800001),
     };
     for (const BoxCase& c : cases) ExpectBoxCase(c, false);
 }
@@ -576,17 +586,17 @@
     // number of characters the box text has beyond the remembered text, never below 0. "xyz12" at
     // caret 3 adds 3 and ends at 0; "1x" adds none and leaves the caret at 2.
     const BoxCase cases[] = {
-        {IDM_SIGNED, 1, 12, "12", "12a", 3, kBad, 12, "12", 2},
-        {IDM_SIGNED, 1, 12, "12", "1a2", 2, kBad, 12, "12", 1},
-        {IDM_SIGNED, 1, 12, "12", "128", 3, kRange, 12, "12", 2},
-        {IDM_SIGNED, 1, 12, "12", "1x", 2, kBad, 12, "12", 2},     // a replaced digit: nothing added
-        {IDM_SIGNED, 1, 12, "12", "xyz12", 3, kBad, 12, "12", 0},  // a pasted text
-        {IDM_SIGNED, 1, 12, "12", "--5", 1, kBad, 12, "12", 0},    // never left of the start
-        {IDM_UNSIGNED, 4, 7, "7", "+7", 1, kBad, 7, "7", 0},
-        {IDM_REAL, 4, 0x3F800000, "1.", "1.e", 3, kAccept, 0x3F800000, "1.e", 3},
-        {IDM_REAL, 4, 0x3F800000, "1.", "1.5d3", 5, kBad, 0x3F800000, "1.", 2},
-        {IDM_REAL, 4, 0x3F800000, "1.", "3.4028234664e38", 15, kRange, 0x3F800000, "1.", 2},
-        {0, 4, 5, "5", "55", 2, kBad, 5, "5", 1},  // no data type: an invalid text
+        Refused(IDM_SIGNED, 1, 12, "12", "12a", 3, kBad, 2),
+        Refused(IDM_SIGNED, 1, 12, "12", "1a2", 2, kBad, 1),
+        Refused(IDM_SIGNED, 1, 12, "12", "128", 3, kRange, 2),
+        Refused(IDM_SIGNED, 1, 12, "12", "1x", 2, kBad, 2),     // a replaced digit: nothing added
+        Refused(IDM_SIGNED, 1, 12, "12", "xyz12", 3, kBad, 0),  // a pasted text
+        Refused(IDM_SIGNED, 1, 12, "12", "--5", 1, kBad, 0),    // never left of the start
+        Refused(IDM_UNSIGNED, 4, 7, "7", "+7", 1, kBad, 0),
+        Kept(IDM_REAL, 4, 0x3F800000, "1.", "1.e", 3, 0x3F800000),
+        Refused(IDM_REAL, 4, 0x3F800000, "1.", "1.5d3", 5, kBad, 2),
+        Refused(IDM_REAL, 4, 0x3F800000, "1.", "3.4028234664e38", 15, kRange, 2),
+        Refused(0, 4, 5, "5", "55", 2, kBad, 1),  // no data type: an invalid text
     };
     for (const BoxCase& c : cases) ExpectBoxCase(c, false);
 }
@@ -606,13 +616,13 @@
     const std::string tiny36 = "0." + std::string(33, '0') + "1";
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
     const BoxCase cases[] = {
-        {IDM_SIGNED, 4, 7, "7", ones35.c_str(), 35, kAccept, 1, ones35.c_str(), 35},
-        {IDM_SIGNED, 4, 7, "7", ones36.c_str(), 36, kBad, 7, "7", 1},
-        {IDM_UNSIGNED, 2, 7, "7", ones35.c_str(), 35, kAccept, 1, ones35.c_str(), 35},
-        {IDM_UNSIGNED, 2, 7, "7", ones36.c_str(), 36, kBad, 7, "7", 1},
-        {IDM_REAL, 8, 0, "0.", tenth35.c_str(), 35, kAccept, 0x3FB999999999999Aull, tenth35.c_str(), 35},
-        {IDM_REAL, 8, 0, "0.", tenth36.c_str(), 36, kBad, 0, "0.", 2},
-        {IDM_REAL, 4, 0x3F800000, "1.", tiny36.c_str(), 36, kBad, 0x3F800000, "1.", 2},
+        Kept(IDM_SIGNED, 4, 7, "7", ones35.c_str(), 35, 1),
+        Refused(IDM_SIGNED, 4, 7, "7", ones36.c_str(), 36, kBad, 1),
+        Kept(IDM_UNSIGNED, 2, 7, "7", ones35.c_str(), 35, 1),
+        Refused(IDM_UNSIGNED, 2, 7, "7", ones36.c_str(), 36, kBad, 1),
+        Kept(IDM_REAL, 8, 0, "0.", tenth35.c_str(), 35, 0x3FB999999999999Aull),
+        Refused(IDM_REAL, 8, 0, "0.", tenth36.c_str(), 36, kBad, 2),
+        Refused(IDM_REAL, 4, 0x3F800000, "1.", tiny36.c_str(), 36, kBad, 2),
         {IDM_ANSI, 2, 0, "", letters.c_str(), 40, kAccept, 0x4241, "AB", 40},
     };
     for (const BoxCase& c : cases) ExpectBoxCase(c, false);
@@ -628,14 +638,12 @@
     // overflows to negative infinity. A trailing 'x' is refused and the caret goes back from 25 to
     // 24.
     const BoxCase cases[] = {
-        {IDM_REAL, 8, 0xFFEFFFFFFFFFFFFFull, rendered, rendered, 10, kAccept, 0xFFEFFFFFFFFFFFFFull, rendered,
-         10},
-        {IDM_REAL, 8, 0xFFEFFFFFFFFFFFFFull, rendered, "-1.79769313486231570e+308", 20, kAccept,
-         0xFFEFFFFFFFFFFFFFull, "-1.79769313486231570e+308", 20},
-        {IDM_REAL, 8, 0xFFEFFFFFFFFFFFFFull, rendered, "-1.7976931348623157e+3080", 25, kAccept,
-         0xFFF0000000000000ull, "-1.7976931348623157e+3080", 25},
-        {IDM_REAL, 8, 0xFFEFFFFFFFFFFFFFull, rendered, "-1.7976931348623157e+308x", 25, kBad,
-         0xFFEFFFFFFFFFFFFFull, rendered, 24},
+        Kept(IDM_REAL, 8, 0xFFEFFFFFFFFFFFFFull, rendered, rendered, 10, 0xFFEFFFFFFFFFFFFFull),
+        Kept(IDM_REAL, 8, 0xFFEFFFFFFFFFFFFFull, rendered, "-1.79769313486231570e+308", 20,
+             0xFFEFFFFFFFFFFFFFull),
+        Kept(IDM_REAL, 8, 0xFFEFFFFFFFFFFFFFull, rendered, "-1.7976931348623157e+3080", 25,
+             0xFFF0000000000000ull),
+        Refused(IDM_REAL, 8, 0xFFEFFFFFFFFFFFFFull, rendered, "-1.7976931348623157e+308x", 25, kBad, 24),
     };
     for (const BoxCase& c : cases) ExpectBoxCase(c, false);
 
@@ -662,17 +670,17 @@
     const BoxCase cases[] = {
         {IDM_SIGNED, 1, kHigh, "AB", "ABC", 3, kAccept, (kHigh & ~0xFFull) | 0xAB, "AB", 3},
         {IDM_SIGNED, 1, kHigh, "AB", "CAB", 1, kAccept, (kHigh & ~0xFFull) | 0xCA, "CA", 1},
-        {IDM_SIGNED, 1, kHigh, "18", "7", 1, kAccept, (kHigh & ~0xFFull) | 0x07, "7", 1},
-        {IDM_SIGNED, 1, kHigh, "18", "", 0, kAccept, kHigh, "", 0},
-        {IDM_SIGNED, 2, kHigh, "0718", "1", 1, kAccept, (kHigh & ~0xFFFFull) | 0x0001, "1", 1},
-        {IDM_SIGNED, 2, kHigh, "0718", "", 0, kAccept, kHigh, "", 0},
-        {IDM_REAL, 4, kHigh, "", "3f800000", 8, kAccept, 0xA1B2C3D43F800000ull, "3f800000", 8},
-        {IDM_REAL, 4, kHigh, "E5F60718", "", 0, kAccept, kHigh, "", 0},
-        {IDM_REAL, 4, kHigh, "E5F60718", "E5F60718", 3, kAccept, kHigh, "E5F60718", 3},
+        Kept(IDM_SIGNED, 1, kHigh, "18", "7", 1, (kHigh & ~0xFFull) | 0x07),
+        Kept(IDM_SIGNED, 1, kHigh, "18", "", 0, kHigh),
+        Kept(IDM_SIGNED, 2, kHigh, "0718", "1", 1, (kHigh & ~0xFFFFull) | 0x0001),
+        Kept(IDM_SIGNED, 2, kHigh, "0718", "", 0, kHigh),
+        Kept(IDM_REAL, 4, kHigh, "", "3f800000", 8, 0xA1B2C3D43F800000ull),
+        Kept(IDM_REAL, 4, kHigh, "E5F60718", "", 0, kHigh),
+        Kept(IDM_REAL, 4, kHigh, "E5F60718", "E5F60718", 3, kHigh),
         {IDM_REAL, 4, kHigh, "E5F60718", "E5F607189", 9, kAccept, kHigh, "E5F60718", 9},
-        {IDM_REAL, 8, kHigh, "A1B2C3D4E5F60718", "", 0, kAccept, 0, "", 0},
-        {IDM_REAL, 8, kHigh, "", "1", 1, kAccept, 1, "1", 1},
-        {IDM_REAL, 8, kHigh, "", "123456789", 9, kAccept, 0x0000000123456789ull, "123456789", 9},
+        Kept(IDM_REAL, 8, kHigh, "A1B2C3D4E5F60718", "", 0, 0),
+        Kept(IDM_REAL, 8, kHigh, "", "1", 1, 1),
+        Kept(IDM_REAL, 8, kHigh, "", "123456789", 9, 0x0000000123456789ull),
         {IDM_REAL, 8, 0, "", "0123456789ABCDEF0123456789", 26, kAccept, 0x0123456789ABCDEFull,
          "0123456789ABCDEF", 26},
     };
@@ -684,13 +692,13 @@
     // byte is cut to "GA" and refused, while "ABG" is cut to "AB" and accepted. The last row reads
     // 23 characters against a remembered 1, so the caret goes from 30 to 30 - 22 = 8.
     const BoxCase cases[] = {
-        {IDM_SIGNED, 4, 0x12345678, "12345678", "123G45678", 4, kBad, 0x12345678, "12345678", 3},
-        {IDM_SIGNED, 4, 0x12345678, "12345678", "G12345678", 1, kBad, 0x12345678, "12345678", 0},
-        {IDM_SIGNED, 4, 0x12345678, "12345678", "1234567G", 8, kBad, 0x12345678, "12345678", 8},
+        Refused(IDM_SIGNED, 4, 0x12345678, "12345678", "123G45678", 4, kBad, 3),
+        Refused(IDM_SIGNED, 4, 0x12345678, "12345678", "G12345678", 1, kBad, 0),
+        Refused(IDM_SIGNED, 4, 0x12345678, "12345678", "1234567G", 8, kBad, 8),
         // Only what the cut keeps is judged; the caret counts every character read (at most 23).
         {IDM_SIGNED, 1, 0xAB, "AB", "ABG", 3, kAccept, 0xAB, "AB", 3},
-        {IDM_SIGNED, 1, 0xAB, "AB", "GAB", 1, kBad, 0xAB, "AB", 0},
-        {IDM_REAL, 8, 5, "5", "G000000000000000000000000000000", 30, kBad, 5, "5", 8},
+        Refused(IDM_SIGNED, 1, 0xAB, "AB", "GAB", 1, kBad, 0),
+        Refused(IDM_REAL, 8, 5, "5", "G000000000000000000000000000000", 30, kBad, 8),
     };
     for (const BoxCase& c : cases) ExpectBoxCase(c, true);
 }
